The editor drawing test checks that node icons and marker lines are gone at zoom 0.5 and 0.9, but not that they are still drawn just under 0.5. Cover that side as well, so that a limit that slips lower makes the test fail.

The loop in the node icon test draws at zoom 0.5 and 0.9 and expects an empty icon list and no captured lines. Its comment says that markers need a zoom strictly below 0.5, yet the loop only tries values at or above that limit. It therefore catches a limit that moves up, or a comparison that lets 0.5 itself through, but not a limit that moves down. The declaration of draw_node_icons states the rule as plan view below zoom 0.5, so the lower side belongs to the same promise.

Suppose the limit became 0.3. At 0.5 and 0.9 nothing is drawn, so the present loop passes, although a user at zoom 0.4 would lose the markers. With an extra drawing at 0.49, the icon list would come back empty instead of equal to icons, and captured() would hold 0 lines instead of 6, so both new checks would fail. With the limit at 0.5, the value 0.49 lies below it and both checks hold.

The drawing at 0.49 needs the same steps as the loop body: the camera's zoom, a cleared line list, the icon call and the outline call. The camera step is easy to forget, because draw_edge_outline takes no zoom argument. I put these steps into a fixture helper, draw_nodes_at, which the loop uses too, so both sides of the limit are drawn in the same way. Adding 0.49 to the loop's list would not work, because the loop expects emptiness for each of its values. I choose 0.49 over the nearest float below 0.5 because it reads plainly and is close enough to expose a shifted limit.

Comparing the whole material list with icons is stronger than comparing a count, since it also shows that the icons do not change kind on the way up to the limit. The six lines are three for each of the two nodes of edge 0. The new drawing comes before the loop, so the list is full when the loop starts, and the remark that it held three icons before stays true. The checks at 0.5 and 0.9 keep their values and their failure messages.

@@ -75,6 +75,14 @@
     world->set_segment_edge(e, e);
     world->set_visible(e, true);
     return e;
+  }
+  // Draws the node icons and the outline of edge 0 at one zoom, with only these lines captured.
+  void draw_nodes_at(float zoom) {
+    // The outline call takes no zoom, so the camera has to carry the value as well.
+    top()->zoom = zoom;
+    captured().clear();
+    c->draw_node_icons(zoom);
+    c->draw_edge_outline(c->map.edge_array[0], false);
   }
   std::vector<std::string> icon_materials() const {
     std::vector<std::string> out;
@@ -146,13 +154,14 @@
   EXPECT_FLOAT_EQ(mid->rect.y0 - mid->rect.y1, 12.0f);
   EXPECT_GT(w, 0.0f);
   EXPECT_GT(h, 0.0f);
+  // Just under the limit everything still shows: the same icons, and three lines for each of the
+  // two nodes of edge 0.
+  draw_nodes_at(0.49f);
+  EXPECT_EQ(icon_materials(), icons);
+  EXPECT_EQ(captured().size(), 6u);
   // 0.5 itself already hides everything, so markers need a zoom strictly below it.
   for (float zoom : {0.5f, 0.9f}) {
-    // The outline call takes no zoom, so the camera has to carry the value as well.
-    top()->zoom = zoom;
-    captured().clear();
-    c->draw_node_icons(zoom);
-    c->draw_edge_outline(c->map.edge_array[0], false);
+    draw_nodes_at(zoom);
     // The list held three icons before, so a count of 0 also shows that each call empties it
     // first.
     EXPECT_EQ(c->overlay_icons->count(), 0) << zoom;
